When a backup is made from the settings screen, the success message rests only on the write having returned no error, and its numbers describe what was meant to go into the file. People may wipe a phone on the strength of that message. Report a backup as saved only once the finished file has been opened with the passphrase just given and holds the same number of contacts and records, and take the reported numbers from that file. Otherwise say that the backup failed, why, and which file is affected, and leave that file in place. A somewhat longer wait is acceptable.

The worker in `write` makes a `ProfileBackup`, calls `create` with a `BackupContents` named `written`, and copies the sizes of `written.contacts` and `written.records` into the `Outcome`. The completion handler then looks at `outcome.error` alone. If it is `BackupError::None`, the user sees the saved message with those two counts. Nothing between `create` and that message opens the file.

So the counts describe what went in, not what a later restore would get out. `create` is documented to write atomically, which covers a half-written file, but that is a statement about the writing side. The reading side has refusals of its own: `BackupError` has `TooLarge` for a file bigger than this version reads, and `CannotRead` for a file that cannot be read at all. Whether `create` already refuses an oversized profile still has to be checked, but the person who makes a backup should not depend on that. The moment to learn of a refusal is now, while the profile is still on the phone.

The check I want is the one a restore would begin with. `ProfileBackup::read` is static, takes the file, the passphrase and a `BackupContents` to fill, and leaves the profile untouched. Calling it right after a successful `create` exercises the header, the key derivation, the decryption and the parsing in one go. I would rather do that than only test that the file exists with a plausible size, because such a test says nothing about whether the passphrase opens it.

Another way is to write under a temporary name, check that file and rename it over the chosen one afterwards. That would keep an earlier backup of the same name when the check fails. However, `create` already owns the atomic replacement and the file mode, and a second rename here would have to repeat those guarantees outside the class that gives them. I therefore accept that the check runs after the replacement, and I make the failure message name the file.

For the comparison I use the number of contacts and the number of records. Comparing every text would be stricter, but `BackupContents::toJson` turns invalid UTF-8 bytes into U+FFFD, so a contact with such a name would read back differently although the backup is as good as the format allows. Settings and configuration keys are outside the comparison too, since a reader may ignore members it does not know. The two counts are also exactly what the success message promises, and they now come from `readBack`.

The errors from `read` need some translation. `WrongPassphrase` is sensible when somebody restores an old file, but right after the same passphrase has been entered twice it would send the user looking in the wrong place. The same goes for `NotABackup`, `NewerFormat`, `HostileParameters` and `BadContents`: for a file this program has just made, they all mean that the file is not what was written. I report those as `Damaged`. `TooLarge`, `CannotRead` and `OutOfMemory` keep their own meaning, because each of them names a cause that remains true after writing.

Take a profile with 12 contacts and 40 records whose file reads back properly. Today `create` returns `None`, the `Outcome` carries 12 and 40 from `written`, and the saved message shows them. With the check, `read` also returns `None`, `readBack` holds 12 and 40, the comparison with `written` succeeds, and the message has the same numbers. Now suppose that the file cannot be read once it is written. Today the user still sees the saved message with 12 and 40. With the check, `read` gives `CannotRead`, and the user sees the failed title with the text for that error and the file's name.

A failure of `create` itself has to behave as it does now. In that case the worker returns before any reading, `fileWritten` stays false, and the handler calls `showFailure` with the same title and error as before. This distinction is why the `Outcome` needs the extra member: the error value alone cannot tell whether a file was left behind, since `OutOfMemory` can arise on either side.

When the check fails, I leave the file where it is. Deleting it would be wrong for `OutOfMemory`, where the backup may be perfectly good and only the second key derivation failed. Instead, the alert shows the text from `BackupAlerts::messageFor` followed by the file's name, through `showDone`, because `showFailure` has no parameter for extra text. This needs no new localisation key, so the translations stay as they are.

The cost is time and memory. `read` derives the key again, so with the standard parameters the wait grows by roughly another half second, and both sets of contents are in memory together for a moment. This all happens on the worker's thread, under the waiting alert that is already up, so the UI thread does not wait. The worker still gets only copied values, because the new helpers are free functions that take what they need as arguments and cannot reach the `BackupCreation` object.

The check has a limit that I should be clear about. Reading a file straight after writing it may be served from the system's cache, so it shows that the file as the file system presents it is a good backup, not that the storage medium will keep it. That is still much more than the present code establishes, and it is all I intend to claim.

A test should pin down that an ordinary run ends in the saved message with the profile's own counts, and that a refused write still gives the failure text alone, without a file name. The failing check is harder to provoke through the screen, because the file is read immediately after it is written. Existing tests that wait for the outcome probably use the cheapest parameters, so the second derivation should hardly matter to them, but their timeouts are worth a look.

@@ -8,6 +8,8 @@
 
 #include "access/BackgroundWork.h"
 #include "access/BackupAlerts.h"
+#include "backup/BackupContents.h"
+#include "backup/BackupError.h"
 #include "backup/ProfileBackup.h"
 #include "platform/Localization.h"
 #include "platform/LocalizationKeys.h"
@@ -17,13 +19,61 @@
 
 namespace {
 
-// What the worker hands back to the UI thread: the error and the counts that the success message
-// reports.
+// What the worker hands back to the UI thread: the error, whether the file had been written by
+// the time it arose, and the counts that the success message reports. The counts are those of
+// the file as it was read back, not of what was meant to go in.
 struct Outcome {
     BackupError error = BackupError::None;
+    bool fileWritten = false;
     std::size_t contacts = 0;
     std::size_t records = 0;
 };
+
+// The error to tell when a file written a moment ago does not read back. Reasons that make
+// sense for a file of unknown origin (a wrong passphrase, another kind of file, a newer format)
+// would mislead here: this file was just made with this passphrase, so they all mean damage.
+BackupError errorOfCheck(BackupError error) {
+    switch (error) {
+        case BackupError::None:
+        case BackupError::TooLarge:
+        case BackupError::CannotRead:
+        case BackupError::OutOfMemory:
+            return error;
+        default:
+            return BackupError::Damaged;
+    }
+}
+
+// Opens the finished file as a restore would and compares its counts with what went in. The
+// texts are not compared: invalid UTF-8 is replaced on the way into the file.
+Outcome checkWritten(const std::string& file, const std::string& secret,
+                     const BackupContents& written) {
+    Outcome outcome;
+    outcome.fileWritten = true;
+    BackupContents readBack;
+    outcome.error = errorOfCheck(ProfileBackup::read(file, secret, readBack));
+    if (outcome.error != BackupError::None) return outcome;
+    outcome.contacts = readBack.contacts.size();
+    outcome.records = readBack.records.size();
+    if (outcome.contacts != written.contacts.size() ||
+        outcome.records != written.records.size()) {
+        outcome.error = BackupError::Damaged;
+    }
+    return outcome;
+}
+
+// The worker's whole job. It makes its own ProfileBackup; the contents stay on its thread, and
+// only the outcome travels back.
+Outcome writeAndCheck(const std::string& directory, const std::string& file,
+                      const std::string& secret, const KdfParameters& kdf) {
+    const ProfileBackup profile(directory);
+    BackupContents written;
+    Outcome outcome;
+    outcome.error = profile.create(file, secret, kdf, &written);
+    // Nothing to check when no file was made.
+    if (outcome.error != BackupError::None) return outcome;
+    return checkWritten(file, secret, written);
+}
 
 }  // namespace
 
@@ -75,6 +125,7 @@
 }
 
 void BackupCreation::write(const QString& passphrase) {
+    // The alert stays up while the file is written and then read back: two key derivations.
     // A QPointer, so if the waiting alert is gone by the time the work ends, dismiss is skipped.
     QPointer<AlertView> waiting = BackupAlerts::showWaiting(screen_);
     // Everything the worker needs is copied into locals so its lambda captures values and never
@@ -84,20 +135,16 @@
     const KdfParameters kdf = kdf_;
     runInBackground<Outcome>(
         this,
-        [directory, file, secret, kdf] {
-            // The worker makes its own ProfileBackup; create fills `written`, and only its counts
-            // travel back.
-            const ProfileBackup profile(directory);
-            Outcome outcome;
-            BackupContents written;
-            outcome.error = profile.create(file, secret, kdf, &written);
-            outcome.contacts = written.contacts.size();
-            outcome.records = written.records.size();
-            return outcome;
-        },
+        [directory, file, secret, kdf] { return writeAndCheck(directory, file, secret, kdf); },
         [this, waiting](Outcome outcome) {
             if (waiting) waiting->dismiss();
-            if (outcome.error != BackupError::None) {
+            if (outcome.error != BackupError::None && outcome.fileWritten) {
+                // The file did not pass the check. It is left in place (for want of memory even
+                // a good one fails), so the alert names it.
+                BackupAlerts::showDone(screen_, kKeyBackupFailed,
+                                       BackupAlerts::messageFor(outcome.error) +
+                                           QStringLiteral("\n\n") + QFileInfo(file_).fileName());
+            } else if (outcome.error != BackupError::None) {
                 BackupAlerts::showFailure(screen_, kKeyBackupFailed, outcome.error);
             } else {
                 BackupAlerts::showDone(screen_, kKeyBackupSaved,
